The Decode view's bytes column can be 0 to 15 bytes wide, but `BytesColumnWidths` looks at only four widths, and only at the first line of the page. With a narrowed column, little else is checked: one byte-cursor step, and nothing for the highlight, label keys, names or wide offsets. Two of the key scripts are long hand-counted runs of Ctrl-Left.

Please cover the full range of widths, with the text and its colours in the right place, and check those features with a narrowed column. Keep the existing expectations, and make the intended width readable in the tests.

The width of the bytes column decides where everything to its right is drawn, and also how many bytes of a line the cursor can stand on. `BytesColumnWidths` samples widths 14, 2, 1 and 0, and for each of them compares row 1 only. A layout error that appears at width 7, or that affects only the second line, passes unnoticed.

The colours are a second gap. The width test compares characters, and `colours` is never called there. Text and attributes are separate outputs of a run, so the text could move left while its attributes stay behind at `text_column`. The only column constant is 44, which is right for the full width alone, so a colour check at another width has no ready column to use.

The scripts are also hard to read. One case presses Ctrl-Left thirteen times to reach two bytes, and the cursor table presses it fourteen times to reach one. A reader has to count words across two string literals to learn which width is meant. More cases written that way would be easy to get wrong, so the width has to become a number in the test.

I start with three small helpers. `pressed` repeats a key a given number of times. `text_column_at` computes the column of the instruction text as 1 + 8 + 5 plus two cells a byte, and `text_column` becomes its value for `full_bytes_width`, which is still 44. `bytes_width_keys` gives the Ctrl-Right presses for a width. The present cases show that one press gives no bytes and two presses give one byte, so the count is the width plus one.

The width test then becomes a sweep. Ctrl-Right is checked for widths 0 to 15, and Ctrl-Left for widths 15 down to 1. I stop Ctrl-Left at 1 because fourteen presses giving one shown byte is what the present cursor case establishes. No present case steps from one byte to none with that key, so I leave that step out and do not assert a guess. Width 0 is still covered through Ctrl-Right.

Each step of the sweep compares three whole rows. The expected row is the offset, the hexadecimal bytes cut or padded to two characters per byte of width, one blank, and the instruction text. A single `resize` on the byte string does both the cutting and the padding. I prefer this to sixteen literal rows, because the rule is short and the literals would hide it among runs of blanks.

As an example, take the first instruction, B8 34 12. At width 2 the sweep expects `  00000000: B834 mov` followed by the operands, which is the same string the thirteen-press case holds today. At width 7 the present test has no expectation at all. The sweep expects `B83412`, eight blanks of padding, the separating blank and then the text, whose screen column is 14 + 14 = 28. All four rows compared today are still compared in full.

For colours I use rows 2 and 3 of the page and not row 1. The cursor stands on row 1, and with no bytes shown I do not want the test to depend on where, or whether, a cursor is drawn there. Rows 2 and 3 hold a register, a memory operand and a segment prefix, which is enough to show that the attributes moved together with the text.

`WithoutBytesTheArrowsScroll` makes two runs, and the second one checks only the top line and not the cursor. I turn it into a table that checks both for every case and add three scripts: one Down, three Downs, and two Downs followed by two Ups. The expected offsets are the starts of the instructions in `code16`, namely 3, 9 and 0. The last case matters because it backs up twice and has to arrive at the start of the file.

The byte cursor gets a test of its own for narrowed columns, and the fourteen-press case moves into it as width 1 with Right. The cursor should leave a line after the last byte that is shown, not after the last byte of the instruction. With two bytes shown, Right puts the cursor on offset 1 and a second Right puts it on offset 3, skipping the hidden byte at offset 2. With three bytes shown, the same two presses end on offset 2. The test also checks that the highlighted cell pair is on the expected row and column, so a correct offset with a misplaced highlight fails.

I do not add a case for Left at a narrow width. The present table says that Left goes back to the last byte of the line before, but it says so for the full width only. Whether that means the last shown byte when some are hidden is probably true, yet nothing there settles it, so it is better left out than asserted from a guess.

The remaining additions each take an existing expectation and repeat it with one byte shown. On a 100-column screen, offsets above 4 GiB use the longer offset form, so this is the place where a fixed text column would go wrong. The highlight test reads attributes at the column for width 1. Names take the place of the offset, so I check that the byte and the mnemonic still follow them, and that the comment after an instruction is still there.

The label key is checked with no bytes and with one byte. In both cases key 1 should bring offset 0x0E to the top and put the cursor there. Without bytes the cursor follows the top line, as the scrolling test shows, so the same two expectations hold for both widths. I put these runs before the existing one that returns with key 0, which stays as it is.

Nothing outside the tests has to change. `run_program` works on records that `reset_records` puts back to their start-up state, so a width set in one run should not leak into the next, and the present tables already depend on that. The sweep adds 31 short headless runs on a file of 17 bytes, which should cost little. Failure messages in the sweep and in the cursor cases carry the width, so a failure names the case at once.

@@ -46,8 +46,25 @@
   const char* expected;
 };
 
-// Screen column of the instruction text with the full bytes column: 1 + 8 + 5 + 30.
-constexpr int text_column = 44;
+// `key` pressed `count` times in a row, as a key script that more keys can follow.
+std::string pressed(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key + " ";
+  return keys;
+}
+
+// The bytes column starts at its full width, counted in bytes.
+constexpr int full_bytes_width = 15;
+
+// Screen column of the instruction text with `bytes_width` bytes in the bytes column.
+constexpr int text_column_at(int bytes_width) { return 1 + 8 + 5 + 2 * bytes_width; }
+
+// Screen column of the instruction text with the full bytes column.
+constexpr int text_column = text_column_at(full_bytes_width);
+
+// The keys from the full bytes column to one of `bytes_width` bytes: the first Ctrl-Right
+// leaves no bytes, each further one adds a byte.
+std::string bytes_width_keys(int bytes_width) { return pressed("Ctrl-Right", bytes_width + 1); }
 
 class DecodeViewTest : public ::testing::Test {
  protected:
@@ -159,25 +176,53 @@
   EXPECT_EQ(colours(run, 2, text_column + 12, 13), "rrr.MMMMMMMM.");
 }
 
-// The bytes column is 0..15 wide; the instruction text moves with it.
+// The bytes column is 0..15 wide: Ctrl-Left narrows it, Ctrl-Right goes from the full width to
+// no bytes and then widens it. The instruction text and its colours move with it.
 TEST_F(DecodeViewTest, BytesColumnWidths) {
-  const KeyCase cases[] = {
-      {"Ctrl-Left", "  00000000: B83412                       mov         ax,01234 ;'\u2195" "4'"},
-      {"Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left "
-       "Ctrl-Left Ctrl-Left",
-       "  00000000: B834 mov         ax,01234 ;'\u2195" "4'"},
-      {"Ctrl-Right Ctrl-Right", "  00000000: B8 mov         ax,01234 ;'\u2195" "4'"},
-      {"Ctrl-Right", "  00000000:  mov         ax,01234 ;'\u2195" "4'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(view_row(decode(code16, c.keys), 1), c.expected) << c.keys;
+  const struct {
+    std::string offset;
+    std::string bytes;
+    std::string text;
+  } lines[] = {
+      {"  00000000: ", "B83412", "mov         ax,01234 ;'\u2195" "4'"},
+      {"  00000003: ", "8B46FC", "mov         ax,[bp][-4]"},
+      {"  00000006: ", "268907", "mov         es:[bx],ax"},
+  };
+  const auto expect_width = [&](const std::string& keys, int width) {
+    const HeadlessRun run = decode(code16, keys);
+    int row = 1;
+    for (const auto& line : lines) {
+      std::string bytes = line.bytes;
+      bytes.resize(static_cast<std::size_t>(2 * width), ' ');  // cut or padded to the column
+      EXPECT_EQ(view_row(run, row++), line.offset + bytes + " " + line.text) << "width " << width << ": " << keys;
+    }
+    const int column = text_column_at(width);
+    EXPECT_EQ(colours(run, 2, column, 23), "............rr.MMMMMMMM") << "width " << width << ": " << keys;
+    EXPECT_EQ(colours(run, 3, column, 22), "............MMMMMMM.rr") << "width " << width << ": " << keys;
+  };
+  for (int width = 0; width <= full_bytes_width; ++width) expect_width(bytes_width_keys(width), width);
+  for (int width = full_bytes_width; width >= 1; --width) {
+    expect_width(pressed("Ctrl-Left", full_bytes_width - width), width);
+  }
 }
 
 TEST_F(DecodeViewTest, WithoutBytesTheArrowsScroll) {
-  HeadlessRun run = decode(code16, "Ctrl-Right Down Down Right Left");
-  EXPECT_EQ(view_row(run, 1).substr(0, 11), "  00000006:");
-  EXPECT_EQ(current_file().cursor_offset, 6u);
-  run = decode(code16, "Ctrl-Right Down Down Up");
-  EXPECT_EQ(view_row(run, 1).substr(0, 11), "  00000003:");
+  const struct {
+    const char* keys;
+    const char* top;
+    std::uint64_t cursor;
+  } cases[] = {
+      {"Down", "  00000003:", 3},
+      {"Down Down Right Left", "  00000006:", 6},
+      {"Down Down Down", "  00000009:", 9},
+      {"Down Down Up", "  00000003:", 3},
+      {"Down Down Up Up", "  00000000:", 0},
+  };
+  for (const auto& c : cases) {
+    const HeadlessRun run = decode(code16, bytes_width_keys(0) + c.keys);
+    EXPECT_EQ(view_row(run, 1).substr(0, 11), c.top) << c.keys;
+    EXPECT_EQ(current_file().cursor_offset, c.cursor) << c.keys;
+  }
 }
 
 TEST_F(DecodeViewTest, TheByteCursorWalksTheShownBytes) {
@@ -188,9 +233,6 @@
       {"Right Right Right", 3},             // past a line's bytes to the next line
       {"Down Left", 2},                     // back to the last byte of the line before
       {"Down Down Up", 3},
-      {"Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left Ctrl-Left "
-       "Ctrl-Left Ctrl-Left Ctrl-Left Right",
-       3},                                  // one byte shown per line
       {"Left Up PgUp Ctrl-PgUp", 0},        // nothing above offset 0
       {"PgDn", 15},                         // the last line of a short file
       {"PgDn Right Right Right", 16},       // not past the last byte
@@ -199,6 +241,34 @@
     const HeadlessRun run = decode(code16, c.keys);
     EXPECT_EQ(current_file().cursor_offset, c.cursor) << c.keys;
     EXPECT_EQ(view_row(run, 1).substr(0, 11), "  00000000:") << c.keys;
+  }
+}
+
+// With a narrowed bytes column the cursor goes on to the next line after the last byte shown,
+// past the bytes that are not.
+TEST_F(DecodeViewTest, TheByteCursorSkipsTheBytesNotShown) {
+  const struct {
+    int width;
+    const char* keys;
+    std::uint64_t cursor;
+    int row;     // where the cursor's two digits are
+    int column;
+  } cases[] = {
+      {1, "", 0, 1, 13},
+      {1, "Right", 3, 2, 13},
+      {1, "Right Right", 6, 3, 13},
+      {1, "Down Right", 6, 3, 13},
+      {2, "Right", 1, 1, 15},
+      {2, "Right Right", 3, 2, 13},
+      {2, "Down Right", 4, 2, 15},
+      {3, "Right Right", 2, 1, 17},
+      {3, "Right Right Right", 3, 2, 13},
+  };
+  for (const auto& c : cases) {
+    const HeadlessRun run = decode(code16, pressed("Ctrl-Left", full_bytes_width - c.width) + c.keys);
+    EXPECT_EQ(current_file().cursor_offset, c.cursor) << "width " << c.width << ": " << c.keys;
+    EXPECT_EQ(view_row(run, 1).substr(0, 11), "  00000000:") << "width " << c.width << ": " << c.keys;
+    EXPECT_EQ(colours(run, c.row, c.column, 2), "cc") << "width " << c.width << ": " << c.keys;
   }
 }
 
@@ -244,6 +314,10 @@
   EXPECT_EQ(view_row(run, 28), "  00000001`40000002: 00                             add         [bx][si],al");
   EXPECT_EQ(view_row(run, 27), "  00000001`40000000: 0000                           add         [bx][si],al");
   EXPECT_EQ(current_file().cursor_offset, (std::uint64_t{5} << 30) + 2);
+
+  const HeadlessRun narrowed = run_headless({file}, "Enter Enter " + bytes_width_keys(1) + "Ctrl-End", {100, 30});
+  EXPECT_EQ(view_row(narrowed, 28), "  00000001`40000002: 00 add         [bx][si],al");
+  EXPECT_EQ(view_row(narrowed, 27), "  00000001`40000000: 00 add         [bx][si],al");
 }
 
 TEST_F(DecodeViewTest, NopRunsAreOneLine) {
@@ -259,6 +333,11 @@
   EXPECT_EQ(attributes.substr(2 * (text_column + 12), 6), "676767") << "register colour on the highlight";
   EXPECT_EQ(attributes.substr(2 * (text_column + 15), 2), "1B");
   EXPECT_EQ(run.attributes.at(4).substr(2 * (text_column + 12), 6), "676767");
+
+  const HeadlessRun narrowed = decode(code32, "Ctrl-F1 " + bytes_width_keys(1) + "Alt-L \"eax\" Enter");
+  constexpr int operands = text_column_at(1) + 12;
+  EXPECT_EQ(narrowed.attributes.at(2).substr(2 * operands, 6), "676767") << "the highlight moves with the text";
+  EXPECT_EQ(narrowed.attributes.at(4).substr(2 * operands, 6), "676767");
 }
 
 // Alt-T, Alt-I and Alt-D switch short numbers, signed immediates and signed displacements.
@@ -386,6 +465,11 @@
   HeadlessRun run = decode(code16, "1");
   EXPECT_EQ(view_row(run, 1).substr(0, 11), "  0000000E:");
   EXPECT_EQ(current_file().cursor_offset, 0x0Eu);
+  for (const int width : {0, 1}) {
+    run = decode(code16, bytes_width_keys(width) + "1");
+    EXPECT_EQ(view_row(run, 1).substr(0, 11), "  0000000E:") << "width " << width;
+    EXPECT_EQ(current_file().cursor_offset, 0x0Eu) << "width " << width;
+  }
   run = decode(code16, "Down 2 0");
   EXPECT_EQ(view_row(run, 1).substr(0, 11), "  00000000:");
   EXPECT_EQ(current_file().cursor_offset, 3u);
@@ -419,6 +503,14 @@
   EXPECT_EQ(colours(run, 3, text_column + 22, 9), ".........") << "a comment keeps the normal colour";
 }
 
+TEST_F(DecodeViewAnnotationTest, NamesAndCommentsBesideANarrowedBytesColumn) {
+  const HeadlessRun run = decode(code16, bytes_width_keys(1));
+  EXPECT_EQ(view_row(run, 1).substr(0, 20), " VeryLongF\u2192 B8 mov");
+  EXPECT_EQ(view_row(run, 2).substr(0, 18), " Start:     8B mov");
+  EXPECT_EQ(view_row(run, 3), "  00000006: 26 mov         es:[bx],ax ;my note");
+  EXPECT_EQ(colours(run, 1, 1, 11), ".NNNNNNNNN.");
+}
+
 // The automatic width follows what the image model says of the region at the cursor: 64 in
 // x86-64 code.
 class DecodeViewImageWidthTest : public DecodeViewTest {
